When the operating system refuses to start the chip tool, the step fails at once with empty output, although no tool ran and the chip was never touched. On a busy station such a refusal can be momentary, for example while a virus scan holds the executable, and a good unit then fails its test. A step should get over a brief refusal within the existing start wait. A missing or non-executable tool must still fail at once, and a tool that did start must not run twice. A stop set during the start should end the step promptly.

Today run() calls m_process.start() once, then m_process.waitForStarted(startWait), and ignores what that wait returns. The comment there gives the reason: a slow tool still has the whole finish wait and is judged by its output alone. That is right for a slow start, but it treats a refused start the same way. After a refusal QProcess is back in NotRunning, so waitForEnd() has nothing to wait for. The output that run() then decodes is empty, and toolOutput::isOk() returns false.

For the caller this result is the same as that of a tool that ran and printed nothing. The two cases differ in one important way. After a refused start no process existed, so no port was opened and no command reached the chip. Starting again is therefore safe for any command words, including a download or a crystal write, whereas repeating a run that had really begun would not be safe in general.

Refusals of this kind can pass quickly. A scanner may hold the executable for a moment, or the system may be short of processes while many workers start their tools together. The ToolGate header already describes 24 workers reaching their short steps nearly at once on a PC that may also be running a build or a virus scan. The cost of one refusal is real: the boot-mode wait, for instance, sends its boot pulse through runTool() without using the result, so a refused pulse is simply lost there.

I want the repetition to happen inside the start phase, bounded by the startWait of 1000 ms that already exists. The alternative is to repeat the whole of run() when its output is empty, but empty output does not prove that nothing ran, because a tool killed at its finish wait can also leave none. QProcess gives the exact answer: state() is NotRunning and error() is FailedToStart. I use that pair as the condition, so a tool that started, even one that crashed at once, is never started a second time by the same step.

A slow start has to stay out of this condition. When waitForStarted() times out, the process is still in the Starting state and the error is Timedout, so it does not count as refused. Once the start wait is used up, such a tool passes on to waitForEnd() with its full finish wait, as it does now. The comment in run() that explains this needs rewording, because the outcome of the start does decide something from now on, namely whether another start is tried.

Some refusals will not pass. If the tool is missing or lacks execute permission, trying for a second at each step would only slow down a misconfigured station. Before a further try I therefore check with QFileInfo that the path is a file and is executable, and otherwise give up immediately. A file that is present and executable but of the wrong format cannot be told apart this way, so it costs up to the start wait per step before the same failure. I accept that, since the bound is short and the result does not change.

The stop flag matters more once the start phase can include pauses. At present waitForStarted(startWait) does not look at the flag, so a start that hangs can hold a stopped worker for up to 1000 ms. The class promises that a stop ends a running step at once, so the new start loop waits in slices of at most stopPoll, which is 50 ms, and looks at the flag between them. The pause between tries is also 50 ms, and the flag is checked after it, so that a stop set during the pause prevents the next start.

The wait for the end already cuts its remaining time into the same slices. I move that calculation into a small helper, pollSlice(), and use it in both loops. In waitForEnd() the slice is still the smaller of the remaining time and stopPoll, and a value of 0 still means that the finish wait is over, so its behaviour does not change. The new helpers are free functions in the unnamed namespace that take the process and the flag as arguments, which leaves the class declaration as it is.

Take a uuid step with a finish wait of 1000 ms, whose start is refused until 120 ms have passed. With the present code the single start fails, m_output is empty and run() returns false almost immediately. With the new code the starts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the finish wait of 1000 ms begins only after that. If the tool then prints "Ok.", run() returns true. If instead the executable does not exist, both versions make one start and return false with empty output.

The short step in that example also holds a ToolGate turn, and it keeps the turn through the repeated starts. Handing it back during a pause would let further tools start on a machine that has just refused one, and the step would have to queue again. The start phase as a whole still ends after startWait, so the turn is not held for longer than a slow start can already hold it. I note this beside the place where the turn is taken.

Nothing changes for a start that succeeds at the first try: the loop makes one call to start(), returns as soon as the process runs, and the rest of run() follows as before. runTool() calls run() once and writes its two debug lines afterwards, so a step that needed several starts still logs one command line and one output. The operator's log therefore does not show that a start was repeated, and I leave that alone because logs are compared across stations.

A test should pin down the cases where the new condition could go wrong. With no tool at the path, run() should return false well within the start wait, with output() empty. With an executable file that cannot be run at first and is replaced by a working tool a moment later, run() should return true. A tool that counts its own launches should show one launch after a failed step. Finally, setting the stop flag while starts are being refused should end run() long before 1000 ms.

@@ -6,6 +6,8 @@
 #include "tooloutput.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -13,8 +15,56 @@
 constexpr int reapWait = 5000;
 // "version" opens no port.
 constexpr int versionWait = 3000;
-// How often a running step with a stop flag looks at it, ms.
+// How often a step that waits for its tool looks at its stop flag, ms.
 constexpr int stopPoll = 50;
+// The pause before a start that the system refused is tried again, ms.
+constexpr int startPause = 50;
+
+bool isSet(const std::atomic<uint8_t> *stop)
+{
+    return stop && stop->load() != 0;
+}
+
+// The wait until the next look at the stop flag: the time left, at most
+// stopPoll ms; 0 once the deadline has passed.
+int pollSlice(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), stopPoll));
+}
+
+// True when the system turned the last start down: no tool ran, so no port
+// was opened and no chip was touched. A start that is merely slow is still
+// in the Starting state and does not count.
+bool startRefused(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && process.error() == QProcess::FailedToStart;
+}
+
+// True when the tool is there and may be run, so that a refusal can pass. A
+// missing tool stays missing: its step fails without another try.
+bool toolInPlace()
+{
+    const QFileInfo tool(chipTool::toolPath());
+    return tool.isFile() && tool.isExecutable();
+}
+
+// Starts the tool and waits for the start, startWait ms in all. A busy
+// station may refuse a start for a moment (a virus scan holding the file, no
+// process to spare); such a start is tried again until the wait is over. A
+// tool that did start is never started twice. A stop ends the wait.
+void startTool(QProcess &process, const QStringList &args, const std::atomic<uint8_t> *stop)
+{
+    const QDeadlineTimer deadline(chipTool::startWait);
+    do {
+        process.start(chipTool::toolPath(), args, QIODevice::ReadOnly);
+        while (process.state() == QProcess::Starting && !isSet(stop) && !deadline.hasExpired())
+            process.waitForStarted(pollSlice(deadline));
+        if (!startRefused(process) || deadline.hasExpired() || !toolInPlace())
+            return;
+        QThread::msleep(startPause);
+    } while (!isSet(stop));
+}
 
 } // namespace
 
@@ -76,17 +126,19 @@
     }
     const QDeadlineTimer deadline(qMax(finishWait, 0));
     while (m_process.state() != QProcess::NotRunning && !stopped()) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const int slice = pollSlice(deadline);
+        if (slice == 0)
             return;
-        m_process.waitForFinished(int(qMin<qint64>(left, stopPoll)));
+        m_process.waitForFinished(slice);
     }
 }
 
 bool chipTool::run(const QStringList &args, int finishWait)
 {
     reap();
-    // A short step waits for its turn before it starts (ToolGate).
+    // A short step waits for its turn before it starts (ToolGate). It keeps
+    // the turn while a refused start is tried again: handing it back would
+    // let more tools start on a station that has just refused one.
     ToolGate::Turn turn;
     if (ToolGate::isShort(finishWait))
         turn = ToolGate::take(m_stop);
@@ -94,11 +146,10 @@
         m_output.clear();
         return false;
     }
-    m_process.start(toolPath(), args, QIODevice::ReadOnly);
-    // Neither wait's outcome decides anything: a tool that is slow to start
-    // on a busy station still has the whole finish wait, and is judged by
-    // its output alone.
-    m_process.waitForStarted(startWait);
+    startTool(m_process, args, m_stop);
+    // A tool that is slow to start on a busy station still has the whole
+    // finish wait, and is judged by its output alone. One that never started
+    // leaves nothing to wait for and no output, and so fails.
     waitForEnd(finishWait);
     // Whatever it printed before a kill is still in the pipe and read here.
     reap();
